The step back tests only ever play mono sounds and only ever look at the left side of the mix. A stereo sound that came back on the wrong frame, or with its sides mixed up, would go unnoticed, and so would a pan change that is lost or that jumps. Let the fixture play a stereo sound whose two sides can be told apart. Check that a step back repeats both sides of the mix, for mono and for stereo, and that swapping the sides of a stereo sound is heard from the step back with a short ramp. Mono tests should play as before.

The fixture's `Start` calls `v.ring.reset(1)`, so each voice it starts has one float per frame. It then sets `pan[0]` and `pan[2]` to 1, which sends that single channel equally to both outputs. The only accessor for the result is `Left`, which reads `mix[2 * frame]`. The right output is therefore computed each time, but the repeat test never compares it.

That leaves a real gap, because the mixer treats the two ring widths differently. `RingBuffer` counts positions in frames and multiplies by `channels_` to find the float, so with one channel a frame index and a float index are the same number. A step back that confused the two would pass with a mono ring and fail only with a stereo one. The pan matrix has the same blind spot: a mono ring uses only the first and third gains, so the other two are never exercised.

The fixture needs a way to ask for a stereo sound. I give `Start` a trailing `channels` parameter that defaults to 1, so calls that leave it out still get a mono ring, the same ramp and the same two gains. A separate function for stereo would duplicate the allocation, the clamp to the free space, the incarnation and the phase hand-over, and the two copies could drift apart. The ring is already allocated for two channels, so its storage needs no change.

The two sides must be distinguishable at any frame. The second channel carries the same ramp as the first, shifted by `rightOffset`, which is 300000 frames. Take `Start(0, 100000, 1)`: frame 5120 holds 5120 / 2^20, about 0.00488, and both outputs carry it. With `channels` set to 2, the left channel still holds about 0.00488 at that frame, while the right one holds 305120 / 2^20, about 0.291. The largest value in such a sound of 100000 frames is about 0.381, well below the limiter's ceiling of about 0.966, so the limiter only delays the samples.

The pan has to follow the width. For a mono ring `pan[2]` stays 1. For a stereo ring it becomes 0, because otherwise the left channel would leak into the right output. The other two gains already have the right values for a straight-through matrix, since `Voice` initialises `pan[1]` to 0 and `pan[3]` to 1, so I leave them alone.

For the repeat test, I add a `Right` accessor beside `Left` and compare both outputs in the existing mono loop. A stereo case then does the same after a step back to 5000, which lands on 5120. Bit-for-bit repetition alone does not prove that the sound sits on the right frame, because a consistent error in the first mix would simply repeat. So I also check the value at index 500 of the second mix: the left output should be the ramp at 5620 less the limiter's delay, and the right output the same plus `rightOffset`. The tolerance of 1e-5 is about ten frames of the ramp, so reading at half or twice the correct position would fail clearly.

For the pan change I swap the sides instead of turning one of them down. A swap changes all four gains at once, and the expected result needs no new arithmetic: once the ramp is over, the left output of the second mix is the right output of the first, and the other way round. It also catches a swapped index in the matrix, which scaling one side could miss.

The ramp itself needs two checks. Each output must stay between the two original sides, and it must not jump. The sides are 300000 / 2^20 apart, about 0.286, and a straight line over the 221 frames of `rampFrames` moves about 0.0013 per frame. I allow twice that, about 0.0026, which leaves room for rounding and for the ramp's own slope, yet still fails if the pan switches in one frame. The loop starts at the first frame after the limiter's delay and compares it with the frame before, so the onset is covered as well.

The frames inside the limiter's delay must stay identical on both sides, because they entered the limiter before the step back. I compare them exactly. After the ramp I skip one frame and use a tolerance of 1e-6, since the gain may reach its target through rounded additions.

I rely on the mixer applying pan through the same ramp as volume. `VoiceMix` keeps four gains, four targets and a single `rampLeft`, and its comment calls the ordinary ramp a straight line, so this is probably how it works. The mixing loop itself still has to be checked against that.

@@ -29,22 +29,30 @@
         mixer.enableStepBack(history);
     }
 
-    // Starts voice `i` with a mono ramp of `frames` frames, value = (offset + frame) / 2^20:
-    // every frame tells where in its sound it is.
-    void Start(int i, std::size_t frames, std::uint32_t incarnation, float offset = 0.0f)
+    // How far ahead of its left side the right side of a stereo sound is, in frames.
+    static constexpr float rightOffset = 300000.0f;
+
+    // Starts voice `i` with a ramp of `frames` frames, value = (offset + frame) / 2^20:
+    // every frame tells where in its sound it is. With two channels the right one is
+    // `rightOffset` further on, so the sides can be told apart.
+    void Start(int i, std::size_t frames, std::uint32_t incarnation, float offset = 0.0f, int channels = 1)
     {
         Voice& v = voices[i];
         v.ring.allocate(1 << 18, 2);
-        v.ring.reset(1);
+        v.ring.reset(channels);
         std::size_t space = 0;
         float* region = v.ring.writeRegion(&space);
         frames = std::min(frames, space);
-        for (std::size_t f = 0; f < frames; ++f)
-            region[f] = (offset + static_cast<float>(f)) / static_cast<float>(1 << 20);
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const float start = offset + static_cast<float>(c) * rightOffset;
+                region[f * channels + c] = (start + static_cast<float>(f)) / static_cast<float>(1 << 20);
+            }
+        }
         v.ring.commitWrite(frames);
         v.incarnation.store(incarnation);
         v.pan[0] = 1.0f;
-        v.pan[2] = 1.0f;
+        v.pan[2] = channels == 1 ? 1.0f : 0.0f;  // mono to both sides, stereo straight through
         v.phase.store(Active, std::memory_order_release);
     }
 
@@ -60,6 +68,7 @@
         return out;
     }
     static float Left(const std::vector<float>& mix, std::size_t frame) { return mix[2 * frame]; }
+    static float Right(const std::vector<float>& mix, std::size_t frame) { return mix[2 * frame + 1]; }
 
     static constexpr int count = 4;
     Voice voices[count];
@@ -78,8 +87,29 @@
     const std::uint64_t from = mixer.stepBack(5000);
     EXPECT_EQ(from, 5120u);
     const std::vector<float> again = Mix(20000 - from);
-    for (std::size_t f = 0; f < again.size() / 2; ++f)
+    for (std::size_t f = 0; f < again.size() / 2; ++f) {
         ASSERT_EQ(Left(again, f), Left(first, from + f)) << "frame " << from + f;
+        ASSERT_EQ(Right(again, f), Right(first, from + f)) << "frame " << from + f;
+    }
+}
+
+TEST_F(StepBack, AStereoSoundComesBackOnItsFrameWithItsSidesApart)
+{
+    constexpr float unit = 1.0f / (1 << 20);
+    Start(0, 100000, 1, 0.0f, 2);
+    const std::vector<float> first = Mix(20000);
+    const std::uint64_t from = mixer.stepBack(5000);
+    ASSERT_EQ(from, 5120u);
+    const std::vector<float> again = Mix(20000 - from);
+    for (std::size_t f = 0; f < again.size() / 2; ++f) {
+        ASSERT_EQ(Left(again, f), Left(first, from + f)) << "frame " << from + f;
+        ASSERT_EQ(Right(again, f), Right(first, from + f)) << "frame " << from + f;
+    }
+    // Positions count frames, not samples: each side is where its own ramp should be.
+    const std::size_t delay = static_cast<std::size_t>(mixer.latencyFrames());
+    const float at = static_cast<float>(5120 + 500 - delay);
+    EXPECT_NEAR(Left(again, 500), at * unit, 1e-5f);
+    EXPECT_NEAR(Right(again, 500), (rightOffset + at) * unit, 1e-5f);
 }
 
 TEST_F(StepBack, AChangeIsMixedFromTheStepBackWithAShortRamp)
@@ -103,6 +133,38 @@
     // ...and half from there on.
     for (std::size_t f = delay + rampFrames + 1; f < again.size() / 2; ++f)
         ASSERT_NEAR(Left(again, f), 0.5f * Left(first, from + f), 1e-6f) << f;
+}
+
+TEST_F(StepBack, SwappedSidesAreMixedFromTheStepBackWithAShortRamp)
+{
+    Start(0, 100000, 1, 0.0f, 2);
+    const std::vector<float> first = Mix(20000);
+    const float swapped[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int g = 0; g < 4; ++g)
+        voices[0].pan[g].store(swapped[g]);
+    const std::uint64_t from = mixer.stepBack(10000);
+    ASSERT_EQ(from, 10240u);
+    const std::vector<float> again = Mix(20000 - from);
+    const std::size_t delay = static_cast<std::size_t>(mixer.latencyFrames());
+    for (std::size_t f = 0; f < delay; ++f) {
+        ASSERT_EQ(Left(again, f), Left(first, from + f)) << f;
+        ASSERT_EQ(Right(again, f), Right(first, from + f)) << f;
+    }
+    // Each side crosses over to the other, at most twice as steep as a straight line...
+    const float steepest = 2.0f * rightOffset / (1 << 20) / rampFrames;
+    for (std::size_t f = delay; f < delay + rampFrames; ++f) {
+        const float low = Left(first, from + f) - 1e-6f;
+        const float high = Right(first, from + f) + 1e-6f;
+        ASSERT_TRUE(Left(again, f) >= low && Left(again, f) <= high) << f;
+        ASSERT_TRUE(Right(again, f) >= low && Right(again, f) <= high) << f;
+        ASSERT_LE(Left(again, f) - Left(again, f - 1), steepest) << f;
+        ASSERT_LE(Right(again, f - 1) - Right(again, f), steepest) << f;
+    }
+    // ...and they have changed places from there on.
+    for (std::size_t f = delay + rampFrames + 1; f < again.size() / 2; ++f) {
+        ASSERT_NEAR(Left(again, f), Right(first, from + f), 1e-6f) << f;
+        ASSERT_NEAR(Right(again, f), Left(first, from + f), 1e-6f) << f;
+    }
 }
 
 TEST_F(StepBack, AVoiceBegunAfterTheStepBackBeginsAgainFromItsStart)
